The window start-up probe gives up too easily when another window takes the focus. The loading scene is held while the focus is away, yet those frames still use up the frame limit, so the probe fails even if the focus would return a few seconds later. It should say on stderr that it is waiting, allow about 20 seconds in total without the focus, and then carry on. Time spent waiting belongs in `waited`, so the start-up figure stays honest. If the focus stays away, the probe should still fail and say why. The `ready=... waited=...` line keeps its format.

`Run` has one budget, `kFrameLimit`, which is 60 * 30, or 1800 frames. The `for` loop charges every frame to it, whether or not the game can make progress in that frame. The comment above `Run` already says that a window without the focus holds the loading scene, and the failure message has a suffix for exactly that case. So the present code recognises the situation, but only once the run is lost.

The cause is that a frame count is a poor measure of a hold. The probe runs frames as fast as they go, so the remaining budget can vanish in very little time while the loading scene stands still. Suppose 100 frames have been counted when the focus goes, and a held frame takes 1 ms. The other 1700 frames then last about 1.7 seconds. If the focus comes back after 6 seconds, the loop has already stopped and `Run` has returned 1 with "the frame limit" in its message.

I want held frames to have a budget of their own, measured in seconds. A frame that starts while `held()` is true leaves `frames` alone and adds its time to `heldFor`, and the loop stops when `heldFor` reaches `kHeldLimit`, 20 seconds. The total covers the whole run and not each hold separately, so a window that keeps losing and regaining the focus cannot keep the probe alive forever. The last rest and frame may overshoot the limit slightly, which does no harm here.

Raising `kFrameLimit` would be the smallest change, but it would also make a run that is stuck for some other reason take longer to fail, and the allowance would still depend on the speed of the machine. Stopping the frames entirely during a hold is the other option. I prefer to keep running them, because a main scene that arrives in spite of the hold is then still noticed, and a quit still reaches `frame()`, whose false return ends the loop. The cost is one frame of work per rest.

Running held frames flat out for 20 seconds would only burn CPU, so each one follows a rest. `Window::WaitForEvent` fits: it returns when an event arrives or when its timeout passes, and it leaves the event queued for `PumpEvents`. With a timeout of 50 ms the window reacts promptly when the focus returns. This relies on the windowed frame pumping events before it plays, which it probably does, since `paused()` would otherwise not follow the focus. The headless call never reports a hold, so its rest is an empty lambda.

The accounting of `waited` needs care. At present a frame's time is added only if the scene is 0 both before and after it, so the frame that brings the main scene is left out of `waited`. If the rest were timed together with that frame, up to 50 ms of sleep could be charged to start-up work. I therefore time the rest separately and add it to `waited` whenever the frame began in the loading scene. In the example above, the 6 seconds of hold take roughly 120 rests, `frames` stays at 100, and `ready` and `waited` both grow by about 6000 ms. Their difference, which is the start-up figure, barely moves.

If the focus never returns, about 400 rests of 50 ms use up the 20 seconds and `Run` returns 1. The reason is then "the limit without the focus", followed by the existing suffix if the window is still held, and a second line gives the length of the hold and the number of held frames. The reason can no longer be derived from `frames < kFrameLimit` alone, so an `ended` flag records that `frame()` returned false. This also corrects a small slip: a run that ends on exactly frame 1800 is reported today as hitting the frame limit.

Someone at the machine has to know that the probe is waiting, so the first held frame prints a notice on stderr. Stdout keeps its single `ready=... waited=...` line. A successful run can now write to stderr, and a failing one can last about 20 seconds longer, so whatever starts the probe still has to be checked for merged streams or a short timeout.

A test of `Run` with fake callables should pin down three things: held frames leave the frame count alone, a hold that ends lets the run succeed with the rest included in `waited`, and a permanent hold returns 1 once the time limit is reached. A run that is never held should count its frames as before, with the same 1800-frame limit.

@@ -15,31 +15,59 @@
 namespace {
 
 constexpr int kFrameLimit = 60 * 30;
+constexpr double kHeldLimit = 20; // seconds a run may spend held, all its holds together
+constexpr int kHeldRestMs = 50;   // the longest sleep before a held frame
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
 
 // Frames until the main scene has had one; `frame` runs one and says whether the game goes on.
-// `held` says whether the game is held (a window without the focus holds the loading scene).
-template <class Frame, class Held>
-int Run(engine::World& world, Frame&& frame, Held&& held) {
+// `held` says whether the game is held (a window without the focus holds the loading scene). A held
+// frame comes after a `rest` and counts towards kHeldLimit instead of the frame limit.
+template <class Frame, class Held, class Rest>
+int Run(engine::World& world, Frame&& frame, Held&& held, Rest&& rest) {
     double waited = 0;
+    double heldFor = 0;
     int frames = 0;
-    for (; frames < kFrameLimit; ++frames) {
+    int heldFrames = 0;
+    bool ended = false;
+    while (frames < kFrameLimit && heldFor < kHeldLimit) {
         const bool loading = world.activeScene() == 0;
+        const bool wasHeld = held();
+        if (wasHeld) {
+            if (heldFrames++ == 0)
+                std::fprintf(stderr, "precinct_bench: the window lost the focus; waiting up to %.0f s for it\n",
+                             kHeldLimit);
+            // Timed apart from the frame: the frame that brings the main scene is not waiting, this is.
+            const auto restStart = Clock::now();
+            rest();
+            const double rested = SecondsSince(restStart);
+            heldFor += rested;
+            if (loading) waited += rested;
+        } else {
+            ++frames;
+        }
         const auto start = Clock::now();
         if (!frame()) {
-            ++frames;
+            ended = true;
             break;
         }
-        if (loading && world.activeScene() == 0) waited += SecondsSince(start);
+        const double spent = SecondsSince(start);
+        if (wasHeld) heldFor += spent;
+        if (loading && world.activeScene() == 0) waited += spent;
         if (world.activeScene() == 1) {
             std::printf("ready=%.3f waited=%.3f\n", Ms(Clock::now()), waited * 1e3);
             return 0;
         }
     }
+    const char* why = ended                   ? "the run ended"
+                      : frames >= kFrameLimit ? "the frame limit"
+                                              : "the limit without the focus";
     std::fprintf(stderr, "precinct_bench: the main scene never came (%d frames in scene %d, %s%s)\n", frames,
-                 world.activeScene(), frames < kFrameLimit ? "the run ended" : "the frame limit",
+                 world.activeScene(), why,
                  held() ? "; the window lost the focus to another window on its display" : "");
+    if (heldFrames > 0)
+        std::fprintf(stderr, "precinct_bench: the window was without the focus for %.1f s (%d more frames)\n",
+                     heldFor, heldFrames);
     return 1;
 }
 
@@ -56,7 +84,8 @@
     if (options.headless) {
         app::GameSession session(options);
         if (!session.Start(error)) return 2;
-        const int code = Run(session.engine().world(), [&] { return session.Frame(step); }, [] { return false; });
+        const int code = Run(session.engine().world(), [&] { return session.Frame(step); },
+                             [] { return false; }, [] {});
         session.Finish();
         return code;
     }
@@ -72,7 +101,7 @@
         const bool more = run.session.Frame(step);
         run.window->SwapBuffers();
         return more;
-    }, [&] { return run.window->paused(); });
+    }, [&] { return run.window->paused(); }, [&] { run.window->WaitForEvent(kHeldRestMs); });
     run.session.Finish();
     return code;
 }
